In parse_options, the options that take a value are named twice: once in the test for known options, and again in the chain that stores the values, where --player is simply whatever is left over. If a new option reaches the first place but not the second, its value silently becomes the player's file. The handling of "--" is also split, half in the loop and half after it. Give each argument one place where it is recognised and fully handled, with --player matched by name. What the command line accepts, the results, the messages and the exit statuses must stay as they are.

parse_options recognises an option that takes a value in two steps. First the known expression compares arg with ten names, and anything that matches none of them ends in bad_argument. Then a second chain compares arg with the names again to decide which field gets the value. That chain names only nine of the ten, because its last else stands for --player. The comment above known admits this: each name there needs its own branch below, or the last else takes it.

Nothing is wrong for today's options, since the two lists agree. The weakness shows when someone adds an option. If the name goes into known but its branch is forgotten, the value passes through file_name and lands in options.player. The grader would then probably try to run that value as the player, and the message would point far away from the real mistake. If the branch is added but known is forgotten, the new option is refused as unknown. The compiler notices neither slip.

The "--" marker has a milder form of the same problem. Its branch only steps i past the marker and breaks, and the copying happens in a second loop further down. For that, i has to be declared outside the for statement, and two comments have to explain what it holds at each point: one for the extra ++i, and one for the case where no "--" was given and i already equals argc.

The reason known exists at all is the order of two checks. An unknown last argument must be called unknown, not short of a value, so the name has to be recognised before the next argument is asked for. At present the value is fetched once, ahead of the chain, and therefore something has to vet the name before that. If each branch fetches its own value, the name is recognised by the time the fetch happens, and the separate list has no purpose left.

So I put the fetch in a small lambda, take_value, which holds the "needs a value" check and the ++i. The branches that need a value call it, the flags do not, and the final else becomes the unknown-option error. --player gets an ordinary branch with its own comparison. With a single chain, the continue statements in the --list, --strict and --quiet branches can go too, because there is nothing after the chain in the loop body for them to skip.

I considered a table that maps names to handlers, but the options differ too much for it to pay off. Some push onto a vector, --client-timeout sets two fields, and the numeric ones have bounds of their own, so the table would be mostly lambdas. Keeping known and adding a --player comparison would be smaller, yet it would leave the two lists to be kept in step. A free function for the fetch would work as well, but it would need argc, argv, i and the option's name in every call, whereas the lambda captures them.

take_value has a side effect, so each branch must call it exactly once. That matters for --client-timeout, which needs the value twice: as text for {timeout} and as a number. I store the text in options.timeout_text first and pass that field to seconds_in. The text is now stored before it is checked, but a failed check ends in bad_argument, which is declared [[noreturn]] and ends the run, so a half-set GradeOptions can never be returned.

For "--", the branch can copy the rest itself, with options.command.assign from argv + i + 1 to argv + argc. Inside the loop i is less than argc, so the start is at most argv + argc, and a marker with nothing after it gives an empty range. Doing this inside the loop is also safer than an assign placed after it: with an argc of 0, i would start at 1, and a range built from those two would run backwards. With the copy in the branch, i can be declared in the for statement.

Take the arguments --quiet -- ./client {port}, where argc is 5. Today the loop sets quiet at i = 1, finds the marker at i = 2, moves i to 3 and breaks, and the second loop copies argv[3] and argv[4]. With the new code the marker's branch copies the range from argv + 3 to argv + 5 and breaks. Both give a command of ./client and {port}, and a --help after the marker still goes to the client untouched.

Now take ./client as the only argument, with the marker forgotten. Today known is false, so bad_argument reports unknown option './client' with the hint that the client's command goes after --. In the new chain no comparison matches, the else reports the same text, and take_value is never called. With --case as the only argument, today known is true and the next check reports that --case needs a value. In the new code the --case branch calls take_value, which finds i + 1 equal to argc and reports the same message.

The value is still taken whatever it looks like, so --case --strict makes "--strict" a glob and leaves strict false, and I move the comment that says so next to take_value. The comments about known and the stepped-over marker describe code that no longer exists, so they go, while the reason for calling an unknown last argument unknown belongs in the final else. The opening comment of the file should also say that each option has one branch. main.cpp calls parse_options(argc, argv) and reads the GradeOptions it returns, and neither the signature nor the struct changes.

A test should pin down the behaviour that this restructuring could disturb. It should check that an unknown last argument is called unknown, that a value option at the end is told it needs a value, and that --case --strict keeps strict false. It should also check that --client-timeout 2.50 gives a timeout_text of "2.50" and a timeout_seconds of 2.5, that --player fills player, and that a bare "--" without --list still ends with the message about no client to grade.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a GradeOptions, or ends the run. One pass goes over argv from left
- * to right: a flag sets its field and moves on, while any other known option takes the next
+ * to right, with one branch for each option: a flag's sets a field, while any other takes the next
  * argument as its value, which a helper checks where it has a range or must not be empty. What
  * follows "--" becomes the client's command. Failed checks end in bad_argument, which exits, so
  * code after a check can rely on it having passed. As arguments act in order, a bad one before
@@ -108,15 +108,21 @@
 
 GradeOptions parse_options(int argc, char** argv) {
   GradeOptions options;
-  int i = 1;
-  for (; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") {
-      // Steps past the "--" itself, since break skips the loop's own ++i and the command must
-      // start at the argument after it.
-      ++i;
+      // The arguments after it are copied untouched, so a --help there belongs to the client.
+      // Without a "--" the command stays empty.
+      options.command.assign(argv + i + 1, argv + argc);
       break;
     }
+    // For the branches of options that need a value, each of which calls it once, as every call
+    // moves i on; that keeps the loop from reading the value as an option. The value is taken
+    // whatever it looks like: in "--case --strict" the glob is "--strict" and strict stays false.
+    const auto take_value = [&]() -> std::string {
+      if (i + 1 >= argc) bad_argument(arg + " needs a value");
+      return argv[++i];
+    };
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(kExitPassed);
@@ -127,60 +133,43 @@
       std::exit(kExitPassed);
     } else if (arg == "--list") {
       options.list = true;
-      continue;
     } else if (arg == "--strict") {
       options.strict = true;
-      continue;
     } else if (arg == "--quiet") {
       options.quiet = true;
-      continue;
-    }
-    // Each name here needs its own branch in the chain below, whose last else takes whatever
-    // remains as --player.
-    const bool known = arg == "--case" || arg == "--exclude" || arg == "--client-timeout" ||
-                       arg == "--limit" || arg == "--jobs" || arg == "--json" || arg == "--junit" ||
-                       arg == "--html" || arg == "--seed" || arg == "--player";
-    // Tested before the value is asked for, so that an unknown last argument is called unknown and
-    // not short of a value. A client's command given without "--" ends up here too.
-    if (!known) {
-      bad_argument("unknown option " + quoted(arg) + " (the client's command goes after --)");
-    }
-    if (i + 1 >= argc) bad_argument(arg + " needs a value");
-    // The value is taken whatever it looks like: in "--case --strict" the glob is "--strict" and
-    // strict stays false. The extra ++i keeps the loop from reading the value as an option.
-    const std::string value = argv[++i];
-    if (arg == "--case") {
+    } else if (arg == "--case") {
       // The globs add up over repeats, whereas for the options below with a single field the last
       // one given wins.
-      options.cases.push_back(value);
+      options.cases.push_back(take_value());
     } else if (arg == "--exclude") {
-      options.excluded.push_back(value);
+      options.excluded.push_back(take_value());
     } else if (arg == "--client-timeout") {
-      options.timeout_seconds = seconds_in(arg, value, 0.001, 3600);
       // Kept beside the number so that {timeout} can pass on the user's own spelling: "2.50" stays
       // "2.50". The two fields must be set together.
-      options.timeout_text = value;
+      options.timeout_text = take_value();
+      options.timeout_seconds = seconds_in(arg, options.timeout_text, 0.001, 3600);
     } else if (arg == "--limit") {
-      options.limit_seconds = seconds_in(arg, value, 1, 86400);
+      options.limit_seconds = seconds_in(arg, take_value(), 1, 86400);
     } else if (arg == "--jobs") {
       // The bound of 256 makes the narrowing to int lossless. An explicit 0 is refused, so jobs is
       // 0 only when the option was not given.
-      options.jobs = static_cast<int>(whole_in(arg, value, 1, 256));
+      options.jobs = static_cast<int>(whole_in(arg, take_value(), 1, 256));
     } else if (arg == "--json") {
-      options.json = file_name(arg, value);
+      options.json = file_name(arg, take_value());
     } else if (arg == "--junit") {
-      options.junit = file_name(arg, value);
+      options.junit = file_name(arg, take_value());
     } else if (arg == "--html") {
-      options.html = file_name(arg, value);
+      options.html = file_name(arg, take_value());
     } else if (arg == "--seed") {
-      options.seed = static_cast<unsigned long>(whole_in(arg, value, 0, 2147483647));
+      options.seed = static_cast<unsigned long>(whole_in(arg, take_value(), 0, 2147483647));
+    } else if (arg == "--player") {
+      options.player = file_name(arg, take_value());
     } else {
-      options.player = file_name(arg, value);
+      // No value is asked for here, so an unknown last argument is called unknown and not short of
+      // a value. A client's command given without "--" ends up here too.
+      bad_argument("unknown option " + quoted(arg) + " (the client's command goes after --)");
     }
   }
-  // Without a "--" i already equals argc and the command stays empty. Arguments after it are
-  // copied untouched, so a --help there belongs to the client.
-  for (; i < argc; ++i) options.command.emplace_back(argv[i]);
   // Listing runs no client, so only a real run must have a command; a "--" with nothing after it
   // fails here as well.
   if (!options.list && options.command.empty()) {
